The partial repaint tests repeat their own scaffolding. Two of them start the session without track control with the same statements, and the test cases write out a counting loop wherever they need ticks. The 30 ms tick length stands both where the clock advances and where the learnt period is checked. The direction dot's offset is spelled out in two tests, and the paint-counting test attaches its counter by hand. Please state each of these once, so that the tests read as what they check and cannot drift apart. Every existing check must stay, with the same tick counts and expected values.

These tests drive the main window by hand. The fixture moves a manual clock by 30 ms, calls `Timer1Timer` and processes events, and each test then compares what was painted. The checks are sound, but much of each test body is setup that another body repeats. A reader has to compare the repeated lines to find out whether a difference between them means something.

The clearest repetition is the session start. Both train tests send `Qt::Key_F11`, assert that `gRunWithoutTrack` is 1 and close `frmBoodschap`. I want those three statements in one fixture function, `startSessionWithoutTrack`. If starting a session ever needs another step, that step then has one place to go.

Moving an `ASSERT_EQ` into a helper needs care. A fatal assertion in GoogleTest returns only from the function that contains it. Today, if `gRunWithoutTrack` is 0 after the key, the test body ends at that line. With a plain call to the helper, only the helper would return, and the test would go on ticking without a session. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the body as before. The only difference in that case is a second failure message at the call, which also tells the reader which test was starting. A comment on the helper states this requirement for the next test that uses it.

The two starts are not quite identical. The running-train test calls `QApplication::setActiveWindow(frmSchema)` after closing the message window, while the standing-train test does not. I could put that call into the helper too, but the standing-train test would then get an extra activation before its first tick. The main window has activation handling of its own, so I would have to check what that does to the picture. It is simpler to leave the call in the one test that makes it now, which later sends `Qt::Key_L` to the window.

For the ticks, the fixture offers a `tick` that runs one cycle, yet every call to it sits inside a `for` loop. I give `tick` a count and put the loop inside it. The body of the loop stays the same: advance the clock, call `Timer1Timer`, process events. Events must still be processed after each single tick and not once at the end, because the repaint that follows each tick is what these tests are about. I add no default count, since no test calls for a single tick.

As an example, the standing-train test now runs twelve loop passes, which advance the clock by 12 times 30, or 360 ms. `tick(12)` also makes twelve passes of 30 ms, so the clock has moved by the same 360 ms when the test reads `gTickPeriod`. The long run of 150 passes likewise remains 4500 ms of simulated time, with `Timer1Timer` called 150 times.

The number 30 also stands in `ASSERT_EQ(gTickPeriod, 30u)`. That value is not independent: the program learns its period from the clock that the fixture advances, so the assertion means that the learnt period equals the step the fixture uses. A constant `kTickMs`, used in both places, says so directly. It is a `uint32_t`, the same type as `gTickPeriod` and the argument of `advance`, so the comparison brings no sign mismatch. The expected value is still 30.

The direction dot's offset, `gUnit4cm - 2`, is used in the pixel check of the running train and again in the 3 by 3 check of the standing train. Both mean the distance from the train's place to the middle of the dot. I name it `directionDotDistance` and use it in both. It has to be a function and not a constant, because `gUnit4cm` is a variable derived from the scale and zoom settings, so it must be read when the check runs. If `gUnit4cm` were 8, for example, both the present expression and the function would give 6. The standing train's dot would then be checked in columns 155 to 157 around x 156.

I stop short of merging the two dot checks themselves. One reads a single pixel from a `QImage` of the main window, at a position mapped from `imgSchema`. The other reads nine pixels from `gDiagramCanvas`. A shared function would need to handle two image types with two colour layouts, and it would hide the point that the first test is about the screen and the second about the canvas. The comments next to both checks spell out the same offset, so I reword them to describe the dot and leave the number to the function.

The last piece is `PaintCounter`. The test that expects no repaints creates it, installs it on `frmSchema`, and then walks all child widgets to install it there too. A counter that is attached to nothing would always report 0, which is exactly the value this test expects, so forgetting the installation would make the check pass without testing anything. Taking the window in the constructor removes that possibility. The constructor installs the filter on the window first and then on the children, as the test does now.

The moment of attaching matters as well. The counter must come after the twenty settling ticks and before the ten measured ones, otherwise paints left over from the start would be counted. Constructing it between `tick(20)` and `tick(10)` keeps that order. It remains a local variable, so it is destroyed at the end of the test body, and Qt drops an event filter when the filter object is destroyed.

No new test case is needed, because the tests themselves are what changes shape. What has to hold is that each assertion is still reached under the same conditions: 12 and 150 ticks for the running train, 12 for the standing one, 20 and 10 for the idle window. The movement check, the comparison of the ticked canvas with the redrawn one and the expected count of 0 paints all stay as they are.

@@ -24,8 +24,13 @@
 
 namespace {
 
+// Counts the paint events of a window and of the widgets in it, from the counter's construction on.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(QWidget* window) {
+        window->installEventFilter(this);
+        for (QWidget* w : window->findChildren<QWidget*>()) w->installEventFilter(this);
+    }
     int paints = 0;
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) ++paints;
@@ -42,62 +47,72 @@
         QApplication::setActiveWindow(frmSchema);
         ASSERT_TRUE(processUntil([] { return QApplication::activeWindow() == frmSchema; }));
     }
-    void tick() {
-        clock.advance(30);
-        frmSchema->Timer1Timer();
-        QApplication::processEvents();
+    // Starts a session without track control and closes the message window. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the session did not start.
+    void startSessionWithoutTrack() {
+        QTest::keyClick(frmSchema, Qt::Key_F11);
+        ASSERT_EQ(gRunWithoutTrack, 1);
+        frmBoodschap->close();
     }
+    // Runs that many ticks, kTickMs apart, each with the repaints it asks for.
+    void tick(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock.advance(kTickMs);
+            frmSchema->Timer1Timer();
+            QApplication::processEvents();
+        }
+    }
+    // From a train's place to the middle of its direction dot, once the cycle time is known. It
+    // follows the scale and zoom, so it is read anew each time.
+    static int directionDotDistance() { return gUnit4cm - 2; }
+
+    static constexpr uint32_t kTickMs = 30;
     vestrel::ManualClock clock{100000};
     RunningProgram program;
 };
 
 TEST_F(PartialRepaint, AfterARunningTrainTheWindowShowsWhatAFullRepaintShows) {
-    QTest::keyClick(frmSchema, Qt::Key_F11);
-    ASSERT_EQ(gRunWithoutTrack, 1);
-    frmBoodschap->close();
+    ASSERT_NO_FATAL_FAILURE(startSessionWithoutTrack());
     QApplication::setActiveWindow(frmSchema);
-    for (int i = 0; i < 12; ++i) tick();
+    tick(12);
     LocoRec* l = gLocsOnTrack[0];
     ASSERT_NE(l, nullptr);
     QTest::keyClick(frmSchema, Qt::Key_L);
     l->targetStep = 20;
     const float start = l->run.head.x;
-    for (int i = 0; i < 150; ++i) tick();
+    tick(150);
     ASSERT_GT(l->run.head.x, start + 20);  // it moved, so the ticks drew
 
     const QImage shown = mainWindowOnScreen();
     expectShownAsPaintedWhole(shown, "partial_repaint_ticked");
     // Where the train stopped being drawn: the circle of heading 'H' blue (0, 0, 255) above its place,
-    // the black direction dot gUnit4cm - 2 ahead of it along +x.
+    // the black direction dot ahead of it along +x.
     const QPoint at = frmSchema->imgSchema->mapTo(frmSchema, QPoint(l->run.head.ix, l->run.head.iy));
     EXPECT_EQ(shown.pixel(at + QPoint(0, -gUnit4cmLess1)) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(shown.pixel(at + QPoint(gUnit4cm - 2, 0)) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(shown.pixel(at + QPoint(directionDotDistance(), 0)) & 0xFFFFFF, 0x000000u);
 }
 
 // Before the cycle time is known there is no speed factor and the direction dot sits in the symbol's
 // middle; learning it puts the dot at the edge toward where the train travels.
 TEST_F(PartialRepaint, AStandingTrainShowsItsDirectionOnceTheCycleTimeIsLearnt) {
-    QTest::keyClick(frmSchema, Qt::Key_F11);
-    ASSERT_EQ(gRunWithoutTrack, 1);
-    frmBoodschap->close();
+    ASSERT_NO_FATAL_FAILURE(startSessionWithoutTrack());
     ASSERT_EQ(gTickPeriod, 0u);
-    for (int i = 0; i < 12; ++i) tick();
-    ASSERT_EQ(gTickPeriod, 30u);
+    tick(12);
+    ASSERT_EQ(gTickPeriod, kTickMs);
     const QImage ticked = gDiagramCanvas->image().copy();
     redrawSchema(1);
     EXPECT_TRUE(gDiagramCanvas->image() == ticked);
-    // The dot, 3 by 3 pixels, gUnit4cm - 2 from the standing train's place (150, 100) toward block 1's end.
+    // The dot, 3 by 3 pixels, ahead of the standing train's place (150, 100) toward block 1's end.
+    const int dotX = 150 + directionDotDistance();
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            EXPECT_EQ(gDiagramCanvas->Pixel(150 + gUnit4cm - 2 + dx, 100 + dy), 0x000000u) << dx << "," << dy;
+            EXPECT_EQ(gDiagramCanvas->Pixel(dotX + dx, 100 + dy), 0x000000u) << dx << "," << dy;
 }
 
 TEST_F(PartialRepaint, ATickThatDrawsNothingRepaintsNothing) {
-    for (int i = 0; i < 20; ++i) tick();  // settle whatever the start left to draw
-    PaintCounter counter;
-    frmSchema->installEventFilter(&counter);
-    for (QWidget* w : frmSchema->findChildren<QWidget*>()) w->installEventFilter(&counter);
-    for (int i = 0; i < 10; ++i) tick();
+    tick(20);  // settle whatever the start left to draw
+    PaintCounter counter(frmSchema);
+    tick(10);
     EXPECT_EQ(counter.paints, 0);
 }
 
